The tests check the base64 of a sent proposal with their own hand-written decoder, and that decoder is too lenient about padding. A '=' is accepted anywhere in the text. Data that follows padding is accepted too, but loses bytes without any complaint from the decoder. Malformed output could therefore pass as base64. Padding should be accepted only as the last one or two characters of the final quad, whether the text arrives whole or in pieces. A decoding failure should also say how many bytes were decoded first. Please cover the decoder's accepted and refused texts with tests.

Base64Decoder exists so that the library's encoding is judged by something other than the library. That only works if the decoder refuses what is not base64. For ordinary characters it does, because base64Value gives a negative value and feed returns false. For '=' it does not: feed counts the character in padding_, turns it into 'A' and carries on, whatever its position in the quad and whatever comes after it.

The cause is that padding_ is only a counter, and the code never asks where the padding stands. It is consulted once, when a quad is complete, to decide how many of the three bytes to drop. Because it is not reset after a padded quad, every later quad drops bytes too, and std::min(padding_, 2) hides a count that has grown past anything legal.

Take "QQ==QUJD". Under the present lines the first quad builds 0x410000 and appends 0x41, which is "A". The second quad holds the bytes "ABC", but padding_ is still 2, so only its first byte is appended. The result is "AA", feed returns true and no partial quad is left. The text is malformed, two bytes have vanished, and the decoder reports nothing. With the new lines, the 'Q' after the padding finds padding_ greater than zero, and feed returns false with just "A" in the output.

Take "====" as a second example. Today all four characters become 'A', padding_ reaches 4, std::min limits the drop to two bytes, and one zero byte is appended as if it had been sent. With the new lines the first '=' arrives while have_ is 0, so it is refused and nothing is appended. "Q=Q=" goes wrong in the same way today: it yields one byte, 0x40, from a text that no correct encoder writes.

The rule I want is small: a '=' may only be the third or fourth character of its quad, and once one has been seen, only another '=' may follow, line ends aside. Both halves can be decided from have_ and padding_, which the decoder already keeps. A '=' with have_ below 2 is refused, and any other character is refused when padding_ is above zero. After a padded quad is complete, have_ is 0 again, so a further '=' is refused by the first half and a further data character by the second.

Resetting padding_ after each quad would be the obvious smaller change, and I reject it. It would stop the loss of bytes in "QQ==QUJD", but it would turn that text into "AABC" and still accept it. Two encoded texts glued together are not one base64 text, and an encoder that pads each of its own blocks is exactly the kind of mistake this check should expose. So the count has to persist, and its persistence becomes the reason for refusal.

With the rule in place padding_ can never exceed 2, since only the third and fourth positions of a single quad accept it. The std::min call then guards against nothing, and I take it out so that the expression states what is true: 3 minus the padding. The neighbouring comment should give the reason for that bound, because a reader can no longer see it in the expression itself.

Checking the padding with a search over the finished string would also work for a text held in one piece, but not for StreamedAttachment, which sees the content chunk by chunk and must not keep it. A chunk boundary can fall between the two '=' characters, or between the padding and whatever follows it. Keeping the rule inside feed, on state that survives between calls, gives both users the same behaviour. The streamed side reports a refusal through malformed_ in complete(), so it probably needs no change in its logic, only a comment that mentions padding.

Line ends are the edge case to preserve. They are skipped before the padding is looked at, so "QQ=\r\n=\r\n" must stay valid, and the new conditions belong after that skip. An empty text also stays valid, with no bytes. A text that stops early, such as "QQ" or "QQ=", is still not refused by feed itself; complete() catches it, because have_ is not 0 at the end.

The failure text in decodeBase64 needs a little help as well. It shows the first 80 characters, which is enough for a text that is wrong from the start, but misplaced padding is likely to sit far into a long document. Adding the number of bytes decoded before the refusal gives the reader a position to look for. The head of the text stays in the message, and the bytes decoded so far are still returned for the caller to compare.

The stricter rule should not refuse anything the library correctly sends today. The large attachment has 100 << 20 bytes, which leaves a remainder of 1 when divided by 3, so its text ends in two '=' characters and nothing after them but the closing tag. Had there been padding earlier in such a text, the present decoder would already have dropped bytes and the size would not match. I leave the unused low bits of a padded quad alone, since the existing comparisons say nothing certain about them.

Tests should pin the decoder down directly, without the plug-in or a server. Each text goes in once whole and once one character at a time, and both ways must agree on whether it is valid and, if it is, on its bytes. For the streamed side, "QUJDQQ==" must be complete with 4 bytes and the digest of "ABCA", while "QQ==QUJD" must not be complete. Piece sizes of 1, 7 and 4096 cover tags and padding split across chunks as well as a request that arrives in one chunk.

@@ -71,11 +71,12 @@
   return -1;
 }
 
-// Decodes base64 text, line ends and padding skipped; the quads are put together by hand, so
-// that nothing of the library is used to check the library.
+// Decodes base64 text, line ends skipped and padding taken only at its end; the quads are put
+// together by hand, so that nothing of the library is used to check the library.
 class Base64Decoder {
 public:
-  // Appends the bytes of `text` to `out`; false at a character that is no base64.
+  // Appends the bytes of `text` to `out`; false at a character that is no base64 or is out of
+  // place: padding too early in its quad, or anything but line ends after the padding.
   bool feed(std::string_view text, std::string& out) {
     // Each accepted character adds 6 bits to quad_. After four characters the low 24 bits hold
     // three bytes, written high byte first.
@@ -85,16 +86,21 @@
       // the padding stands for are then dropped from the output. For example, "QQ==" builds
       // 0x410000, and 3 - 2 = 1 byte, 0x41, is appended.
       if (c == '=') {
+        // Only the third and fourth characters of a quad can be padding.
+        if (have_ < 2) return false;
         ++padding_;
         c = 'A';
+      } else if (padding_ > 0) {
+        // padding_ is never reset: the padded quad is the last one.
+        return false;
       }
       const int v = base64Value(c);
       if (v < 0) return false;
       quad_ = quad_ << 6 | uint32_t(v);
       if (++have_ < 4) continue;
       const char bytes[3] = {char(quad_ >> 16), char(quad_ >> 8), char(quad_)};
-      // At most two bytes are dropped, so every completed quad yields at least one byte.
-      out.append(bytes, 3 - std::min(padding_, 2));
+      // padding_ is at most 2 here, so every completed quad yields at least one byte.
+      out.append(bytes, 3 - padding_);
       quad_ = 0;
       have_ = 0;
     }
@@ -109,13 +115,14 @@
   int have_ = 0, padding_ = 0;
 };
 
-// A bad character or an unfinished quad records a test failure showing the first 80 characters.
-// Whatever was decoded up to that point is still returned, so the caller's own comparisons report
-// the mismatch too.
+// A bad character, misplaced padding or an unfinished quad records a test failure showing how many
+// bytes were decoded before it and the first 80 characters. Whatever was decoded up to that point
+// is still returned, so the caller's own comparisons report the mismatch too.
 std::string decodeBase64(std::string_view text) {
   Base64Decoder d;
   std::string out;
-  EXPECT_TRUE(d.feed(text, out) && d.complete()) << "not base64: " << text.substr(0, 80);
+  EXPECT_TRUE(d.feed(text, out) && d.complete())
+      << "not base64 after " << out.size() << " decoded bytes: " << text.substr(0, 80);
   return out;
 }
 
@@ -176,8 +183,8 @@
     if (state_ == State::content) content(chunk);
   }
 
-  // Needs the end of the content to have been seen, every character to have been base64, and no
-  // partial quad to be left over.
+  // Needs the end of the content to have been seen, every character to have been base64, padding
+  // only at the very end, and no partial quad to be left over.
   bool complete() const { return state_ == State::done && !malformed_; }
   uint64_t size() const { return size_; }
   std::string digest() { return digest_.hexDigest(); }
@@ -464,6 +471,49 @@
     {"JIN", "16.03.2024", "", "", "Průvodní dopis bez obsahu", "8",
      dataPath("zalozNavrhZDP/prazdna.txt"), "", ""},
 };
+
+// ---- the base64 check itself ----
+
+struct Base64Case {
+  const char* name;
+  const char* text;
+  bool valid;
+  const char* bytes;  // what a valid text decodes to
+};
+void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+
+class Base64Check : public ::testing::TestWithParam<Base64Case> {};
+
+// The text is fed whole and one character at a time; both must give the same verdict.
+TEST_P(Base64Check, TakesPaddingOnlyAtTheEnd) {
+  const Base64Case& c = GetParam();
+  Base64Decoder whole, split;
+  std::string wholeBytes, splitBytes;
+  EXPECT_EQ(whole.feed(c.text, wholeBytes) && whole.complete(), c.valid);
+  bool accepted = true;
+  for (char ch : std::string_view(c.text))
+    accepted = accepted && split.feed(std::string_view(&ch, 1), splitBytes);
+  EXPECT_EQ(accepted && split.complete(), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(wholeBytes, c.bytes);
+    EXPECT_EQ(splitBytes, c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Check,
+    ::testing::Values(Base64Case{"Empty", "", true, ""},
+                      Base64Case{"NoPadding", "QUJD", true, "ABC"},
+                      Base64Case{"OnePad", "QUI=", true, "AB"},
+                      Base64Case{"TwoPads", "QQ==", true, "A"},
+                      Base64Case{"LineEndsAroundPadding", "QUJD\r\nQQ=\r\n=\r\n", true, "ABCA"},
+                      Base64Case{"DataAfterPadding", "QQ==QUJD", false, ""},
+                      Base64Case{"DataInsidePadding", "QQ=Q", false, ""},
+                      Base64Case{"PadAsSecondCharacter", "Q=Q=", false, ""},
+                      Base64Case{"PaddingAlone", "====", false, ""},
+                      Base64Case{"PaddingAfterAFullQuad", "QUJD====", false, ""},
+                      Base64Case{"UnfinishedPadding", "QQ=", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the request ----
 
@@ -926,6 +976,28 @@
   return digest.hexDigest();
 }
 
+// Feeds `text` as the first attachment of a request, in pieces of at most `piece` bytes.
+void streamAttachment(StreamedAttachment& streamed, const std::string& text, size_t piece) {
+  const std::string request = "<a><prilohaNavrhu idPrilohy=\"1\">" + text + "</prilohaNavrhu></a>";
+  for (size_t at = 0; at < request.size(); at += piece)
+    streamed.feed(request.data() + at, std::min(piece, request.size() - at));
+}
+
+TEST(AttachmentStream, TakesPaddingOnlyBeforeTheClosingTag) {
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StreamedAttachment good, bad;
+    streamAttachment(good, "QUJDQQ==", piece);
+    EXPECT_TRUE(good.complete());
+    EXPECT_EQ(good.size(), 4u);
+    Sha256 expected;
+    expected.update("ABCA", 4);
+    EXPECT_EQ(good.digest(), expected.hexDigest());
+    streamAttachment(bad, "QQ==QUJD", piece);
+    EXPECT_FALSE(bad.complete());
+  }
+}
+
 TEST_F(Proposals, HundredMegabyteAttachmentArrivesIntact) {
   // 100 << 20 is 104857600 bytes.
   constexpr uint64_t kSize = uint64_t(100) << 20;
